The result in the row is set to be cut with "…" when it does not fit. A sighted person then has no way in this row to read the missing digits, although a screen reader is given the whole figure. When the pointer rests on a result that is cut, the row should show the complete figure in a tool tip. A result that fits needs no tip, and resting on the other parts of the row should not bring this one up. If the result or its currency changes while the tip is open, the tip should close, so that no outdated figure stays on screen.

The constructor calls `_result->setElide(true)`, so the result's `TextLine` draws a shortened text ending in "…" when it is narrower than its content. For a sentence that would be a cosmetic matter, but for an amount the lost part is digits. The row does have the full figure: `relayout()` builds `said` from `_result->text()` and the currency code, and passes the change on through `noteSpokenChange`. The complete value therefore reaches a screen reader, while someone looking at the panel sees only the cut one.

A tool tip is the smallest remedy that leaves the layout alone. Shrinking the font until the figure fits is tempting, but `TextLine` holds a single font, the one its content was set with. If the row replaced it with a smaller one, the next layout would start from the reduced size and could not find its way back when there is more room. `TextLine` also has no accessor for its `tabular` flag, so the row could not set the content again faithfully.

The obvious way to add a tip is `setToolTip` on the row, refreshed by `relayout()`. I decide against it for two reasons. Qt hands an unanswered tool tip event from a child to its parent, so the tip would also appear over the equals sign, the copy control and the base selector. Qt's accessibility code probably also falls back on a widget's tool tip for its description, which would make the row repeat what it already says. Setting the tip on the `TextLine` instead is uncertain, because that class lets mouse presses through to its parent and may be skipped by the pointer altogether.

So I answer the event at the row, with a small event filter that is a `QObject` child of the row and lives as long as it does. The filter is a local class because overriding `event()` would need a declaration in the header, and the behaviour is of no interest to callers. It looks only at `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which lets it continue. The event's position is in the row's coordinates, even when Qt has passed it up from a child, so it can be compared directly with `_result.geometry()`.

The filter decides whether the figure is cut at the moment of the event, by comparing `shownText()` with `text()`. That needs no stored state which a resize or new content could leave wrong. Suppose the text is `1234567.89` and the current width leaves room for `12345…`. At present, resting the pointer there gets no answer from the row. With the filter, the two strings differ and the tip reads `1234567.89`. If the row is wide enough to draw `1234567.89` in full, the strings are equal and the event goes on as it does today.

The tip gets the result's rectangle as its area, so Qt closes it once the pointer leaves the figure. That does not help when the figure changes under a resting pointer, which is possible because the content can be replaced from outside, followed by a call to `relayout()`. The tip would then keep the old amount next to a new one until it times out. The `said != _said` branch is the right place to deal with this, since it already recognises a change of content.

At that point `_said` still holds the previous result, a space and the previous code. If the open tip reads `1234567.89` and `_said` is `1234567.89 USD`, the old string starts with the tip's text plus a space, so the tip belongs to this result and is closed. A tip with other text, such as one from another widget, does not match and stays open. The call has to come before `_said` is overwritten. On the first content `_said` is null, so nothing matches, and when no tip is open the empty text is ruled out explicitly.

A change of currency alone also closes the tip, even if the digits happen to be the same. I accept that, because the amount then means something else and resting the pointer again brings the tip back. The spoken announcement is unaffected: `first` is still computed from the old `_said`, and `noteSpokenChange` receives the same arguments.

A test should send a `QHelpEvent` to a row too narrow for its result, at a point inside the result, and expect `QToolTip::text()` to equal the full text. The same event on a wide row, or at a point over the equals sign, should bring up no tip from this row. A further case should open the tip, set a different result, call `relayout()` and check that the tip goes away, allowing for the short delay with which Qt hides tips.

@@ -1,6 +1,10 @@
 #include "presentation/widgets/result_row.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr int kResultRowHeight = 64;
+
+// Gives the whole result in a tool tip while the pointer rests on a cut
+// one. It watches the row and not the text line: Qt hands a tool tip event
+// that a child leaves unanswered on to its parent, in the parent's
+// coordinates.
+class CutResultTip final : public QObject {
+ public:
+  CutResultTip(const TextLine& result, QWidget& row) : QObject(&row), _result(result), _row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = _result.geometry();
+    if (!isCut() || !area.contains(help->pos())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt closes the tip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), _result.text(), &_row, area);
+    return true;
+  }
+
+ private:
+  bool isCut() const { return _result.shownText() != _result.text(); }
+
+  const TextLine& _result;
+  QWidget& _row;
+};
+
+// Closes an open tool tip that gives the result in `said`, which is the
+// result, a space and its currency; a tip with another text stays.
+void closeTipOf(const QString& said) {
+  const QString tip = QToolTip::text();
+  if (!tip.isEmpty() && said.startsWith(tip + QLatin1Char(' '))) {
+    QToolTip::hideText();
+  }
+}
 }
 
 ResultRow::ResultRow(const PanelStyle& style, QWidget* parent)
@@ -25,6 +67,8 @@
       _base(new BaseSelector(style, this)) {
   setFixedHeight(kResultRowHeight);
   _result->setElide(true);
+  // Digits lost to the "…" stay within reach of the pointer.
+  installEventFilter(new CutResultTip(*_result, *this));
   // The row says the result with its currency; "=" and the bare figure
   // would only repeat it.
   hideFromScreenReaders(*_equals);
@@ -68,6 +112,8 @@
 
   const QString said = _result->text() + QLatin1Char(' ') + _base->code();
   if (said != _said) {
+    // A tip still open would go on showing the earlier figure.
+    closeTipOf(_said);
     // The first content is what the panel opens with, not a change.
     const bool first = _said.isNull();
     _said = said;
